The host program tests break when a path contains a space or a character that the shell treats specially. If the system's temporary folder or the build folder has such a name, the compilers and hosts get the wrong arguments, and the failures say nothing useful about the hosts. No test can use a file whose name has a space either, although users have such files. Please make every run pass its arguments exactly as the test gives them. Also check that both hosts handle file names with spaces, quotes, a dollar sign or an ampersand, and that a --language value with a space inside is refused whole.

Start builds one string from the program, a space, an arguments string and three redirections, and gives it to std::system. Compile does the same with the compiler, the source path and the output path. Nothing in either string is quoted, so the shell is free to split and expand every path. That works only while no path contains a space, a quote, a dollar sign or another character with a meaning to the shell.

The paths are not under the tests' control. TempFolder makes its folder below std::filesystem::temp_directory_path(), which follows the environment, and the hosts, compilers and libraries come from the macros VORPEL_HOST, VORSYL_HOST, VORPEL_LEXC, VORSYL_PATC, VORPEL_A and VORSYL_A, which probably hold paths in the build folder. A checkout or a temporary folder with a space in its path is enough to break the suite.

Suppose the temporary folder is "/tmp/my files". Compile then produces a command in which the source path falls into two words, "/tmp/my" and the rest, and so does the output path, so the compiler receives four arguments instead of two. In Start the first redirection becomes "</tmp/my", and the shell tries to open that file as standard input. If it does not exist, the host never starts, and the exit code that the test compares comes from the shell.

The same weakness limits what the tests can say. If a test named a pattern file "two  words.pat" in an ordinary temporary folder, the hyphenator host would receive the library, a path ending in "two", and "words.pat". It would take the last one for the text, since its command line is a library, a pattern file and an optional text. Names like that are common among users, so this is a case the suite ought to cover.

The cause is that Start takes its arguments as one string. Once the arguments are joined with spaces, nothing can tell a space between two arguments from a space inside one. Quoting therefore cannot be repaired inside Start alone. The boundaries have to reach it, so the arguments become a vector of strings with one element per argument, and I name that type Arguments because it appears in the fixture and in the two case tables that hold arguments.

I considered quoting each path at the call sites and leaving Start with its string. That would mean a quoting call around every In(...) and every library macro, and the next test to forget one would work until it ran in an unlucky folder. Replacing std::system with fork and exec would remove the shell altogether, but then the fixture would have to open and duplicate three descriptors itself. The shell does the redirections well enough, so I keep it and quote in one place.

For the quoting I use single quotes, because a POSIX shell gives no character between them a meaning except the closing quote. A single quote in the word closes the quotes, follows as an escaped quote, and opens them again, so "guolli's" becomes 'guolli'\''s' and reaches the program as guolli's. Double quotes would be worse, since the dollar sign, the backquote and the backslash stay active inside them. Bytes outside ASCII pass through Quoted unchanged, which matters for the name with the byte 0xE1 that the tests already give to the hosts.

CommandLine quotes the program and each argument and joins them with single spaces. Start adds the redirections with their three paths quoted too, and Compile uses the same function for its two paths. For "two  words.pat" the hyphenator host now gets exactly two arguments, the library and the whole path with both spaces in it. The table of wrong command lines also uses CommandLine for its trace, so a failure shows where each argument begins and ends.

An empty vector has to mean no arguments at all, because one case checks "no library given". CommandLine then returns the quoted program alone, which matches what the shell makes of the present empty string. The trailing space in the present hyphenator string, which the standard input cases rely on as harmless, goes away: the vector alone already says that no text is named.

Several cases extend a common beginning, namely a speller with its lexicon or a hyphenator with its pattern file. They do this by string concatenation today, so they need an equivalent for vectors. A small function, With, takes the first arguments by value and appends the others. I prefer it to an overloaded plus on a standard container, which would surprise a reader in a file that also concatenates many strings.

One consequence deserves care: the program is now a single word to the shell, so a macro holding a wrapper and a program separated by a space would stop working. For the hosts that is already excluded, because the help test expects the usage line to start with "usage: " and the complete macro value. For the two compilers it probably holds as well, since they are most likely plain paths, but the build definition should be checked for that.

With separate arguments the table of wrong command lines can hold one more case: --language followed by the single value "0x143B 0x043B". Written into the present string, it would arrive as the value 0x143B and a separate argument 0x043B. The host already refuses "0x14zz", where characters follow the digits, as not being a number, so I expect the same message here with the complete value in its quotes.

The new test goes through five names: one with two adjacent spaces, one in a folder whose name has a space, one with an apostrophe, one in double quotes, and one with a dollar sign and an ampersand. For each it compiles a pattern file and a dictionary under the name and expects the hyphenator host to open both, print them whole in its first line and find guolli in the dictionary. It then pins the messages for a missing text, for a folder given as the text, and for a text in the library's place. The last two go to the speller host, so both programs are covered.

Those expectations reuse wording that the existing tests already pin, with only the names different, so they ask nothing new of the hosts' texts. None of the five names contains "pat", because the dictionary's name comes from replacing the first "pat", and an earlier match would change which file the host looks for. The existing cases keep their expected exit codes and messages; only the way their arguments are written changes.

@@ -1,12 +1,14 @@
 // Both host programs as a user runs them: --help and a wrong command line,
-// texts and names they cannot read, the result codes they print, and the
-// files and languages they name when a library refuses a lexicon.
+// texts and names they cannot read, names with spaces and quotes in them, the
+// result codes they print, and the files and languages they name when a
+// library refuses a lexicon.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -22,15 +24,45 @@
   std::string out, errors;
 };
 
+// What follows the program's name, one element for each argument.
+using Arguments = std::vector<std::string>;
+
+// The word as the shell passes it on unchanged. Nothing is special between single quotes but the
+// closing one, so a single quote in the word ends them, follows escaped, and opens them again.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The shell command that starts the program with exactly these arguments.
+std::string CommandLine(const std::string& program, const Arguments& arguments) {
+  std::string command = Quoted(program);
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  return command;
+}
+
+// The first arguments with more after them.
+Arguments With(Arguments first, const Arguments& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
+
 // folder holds what a program reads; runs holds what it wrote, kept apart so captured files never
 // mix with the inputs.
 class HostPrograms : public testing::Test {
  protected:
   // Runs the program through the shell with standard input from folder's text and its two outputs
-  // sent to files in runs, which are then read back.
-  HostRun Start(const std::string& program, const std::string& arguments) {
-    const std::string command = program + " " + arguments + " <" + folder.Path("text").string() + " >" +
-                                runs.Path("out").string() + " 2>" + runs.Path("errors").string();
+  // sent to files in runs, which are then read back. The quotes for the shell are added here, so a
+  // test gives each argument as the program is to see it.
+  HostRun Start(const std::string& program, const Arguments& arguments) {
+    const std::string command = CommandLine(program, arguments) + " <" + Quoted(In("text")) + " >" +
+                                Quoted(runs.Path("out").string()) + " 2>" + Quoted(runs.Path("errors").string());
     const int status = std::system(command.c_str());
     // A program that did not exit normally, for example one ended by a signal, gets -1, which no
     // expected code matches.
@@ -40,7 +72,7 @@
   void Compile(const char* compiler, const std::string& source, const std::string& output) {
     // Each call overwrites the one source file, so a test compiles its sources one after another.
     folder.Write("source", source);
-    const std::string command = std::string(compiler) + " " + In("source") + " " + In(output);
+    const std::string command = CommandLine(compiler, {In("source"), In(output)});
     // An ASSERT in a helper returns only from the helper, so the test carries on after a failed
     // compile.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -62,7 +94,7 @@
   for (const char* host : {VORPEL_HOST, VORSYL_HOST}) {
     SCOPED_TRACE(host);
     // Help after a library argument is still help, and ends with 0.
-    for (const char* help : {"--help", "-h", "library --help"}) {
+    for (const Arguments& help : {Arguments{"--help"}, Arguments{"-h"}, Arguments{"library", "--help"}}) {
       const HostRun run = Start(host, help);
       EXPECT_EQ(run.exitCode, 0);
       // rfind from position 0 checks that the output starts with the usage line.
@@ -76,27 +108,32 @@
 TEST_F(HostPrograms, AWrongCommandLineIsNamedAndEndsWithTwo) {
   const struct {
     const char* host;
-    const char* arguments;
+    Arguments arguments;
     const char* problem;
   } cases[] = {
-      {VORPEL_HOST, "library --foo", "unknown option --foo"},
-      {VORPEL_HOST, "library --lexicon main.lex --anagram", "unknown option --anagram"},
-      {VORPEL_HOST, "library --lexicon", "--lexicon needs a value"},
-      {VORPEL_HOST, "library --lexicon main.lex --language 0x14zz", "--language takes a number, not \"0x14zz\""},
-      {VORPEL_HOST, "library --lexicon main.lex --language 0x10000",
+      {VORPEL_HOST, {"library", "--foo"}, "unknown option --foo"},
+      {VORPEL_HOST, {"library", "--lexicon", "main.lex", "--anagram"}, "unknown option --anagram"},
+      {VORPEL_HOST, {"library", "--lexicon"}, "--lexicon needs a value"},
+      {VORPEL_HOST, {"library", "--lexicon", "main.lex", "--language", "0x14zz"},
+       "--language takes a number, not \"0x14zz\""},
+      // One value with a space in it, not a value and a text after it.
+      {VORPEL_HOST, {"library", "--lexicon", "main.lex", "--language", "0x143B 0x043B"},
+       "--language takes a number, not \"0x143B 0x043B\""},
+      {VORPEL_HOST, {"library", "--lexicon", "main.lex", "--language", "0x10000"},
        "--language takes a 16-bit language identifier (0 to 0xFFFF), not \"0x10000\""},
-      {VORPEL_HOST, "library --lexicon main.lex --language -1",
+      {VORPEL_HOST, {"library", "--lexicon", "main.lex", "--language", "-1"},
        "--language takes a 16-bit language identifier (0 to 0xFFFF), not \"-1\""},
-      {VORPEL_HOST, "library -", "standard input is no library but a text; a text is verified with --lexicon MAIN-LEXICON"},
-      {VORPEL_HOST, "library --user list.txt", "--user and --exclude need --lexicon"},
-      {VORPEL_HOST, "", "no library given"},
-      {VORSYL_HOST, "library patterns.pat --foo", "unknown option --foo"},
-      {VORSYL_HOST, "library", "a library and a pattern file are needed"},
-      {VORSYL_HOST, "library patterns.pat text extra", "too many arguments"},
+      {VORPEL_HOST, {"library", "-"},
+       "standard input is no library but a text; a text is verified with --lexicon MAIN-LEXICON"},
+      {VORPEL_HOST, {"library", "--user", "list.txt"}, "--user and --exclude need --lexicon"},
+      {VORPEL_HOST, {}, "no library given"},
+      {VORSYL_HOST, {"library", "patterns.pat", "--foo"}, "unknown option --foo"},
+      {VORSYL_HOST, {"library"}, "a library and a pattern file are needed"},
+      {VORSYL_HOST, {"library", "patterns.pat", "text", "extra"}, "too many arguments"},
   };
   // Only the first line of the errors is compared, so the usage after it may change freely.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.host) + " " + c.arguments);
+    SCOPED_TRACE(CommandLine(c.host, c.arguments));
     const HostRun run = Start(c.host, c.arguments);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.errors.substr(0, run.errors.find('\n')), std::string(c.host) + ": " + c.problem);
@@ -110,13 +147,13 @@
 TEST_F(HostPrograms, VorpelHostTellsATextWithoutLexiconFromALibrary) {
   // A text file where the library belongs is a command-line mistake (2) with the hint to use
   // --lexicon.
-  HostRun run = Start(VORPEL_HOST, std::string(VORPEL_A) + " " + In("text"));
+  HostRun run = Start(VORPEL_HOST, {VORPEL_A, In("text")});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.errors.substr(0, run.errors.find('\n')),
             std::string(VORPEL_HOST) + ": " + In("text") +
                 " is no library but a text; a text is verified with --lexicon MAIN-LEXICON");
   // A library that does not exist is a load failure (1), so no usage is printed.
-  run = Start(VORPEL_HOST, In("missing.so"));
+  run = Start(VORPEL_HOST, {In("missing.so")});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.errors.find("usage:"), std::string::npos) << run.errors;
 }
@@ -142,8 +179,8 @@
   // A name with a byte that is not UTF-8; the file is never made, since a host must refuse the
   // name before any open.
   const std::string badName = In("b\xE1lggis");
-  const std::string speller = std::string(VORPEL_A) + " --lexicon " + In("lule.lex") + " ";
-  const std::string hyphenator = std::string(VORSYL_A) + " " + In("lule.pat") + " ";
+  const Arguments speller = {VORPEL_A, "--lexicon", In("lule.lex")};
+  const Arguments hyphenator = {VORSYL_A, In("lule.pat")};
   const std::string latin1Fault =
       ": the text is not UTF-8: invalid UTF-8 at byte 10 (line 2); save it as UTF-8 (it may be in Latin-1 or another "
       "code page)";
@@ -155,30 +192,31 @@
   const struct {
     const char* what;
     const char* host;
-    std::string arguments;
+    Arguments arguments;
     std::string input;   // standard input
     std::string errors;  // the whole of them
   } cases[] = {
-      {"a folder", VORPEL_HOST, speller + In("folder"), "", In("folder") + ": is a directory; the text is a file"},
-      {"a folder", VORSYL_HOST, hyphenator + In("folder"), "", In("folder") + ": is a directory; the text is a file"},
-      {"a missing text", VORSYL_HOST, hyphenator + In("missing.txt"), "",
+      {"a folder", VORPEL_HOST, With(speller, {In("folder")}), "",
+       In("folder") + ": is a directory; the text is a file"},
+      {"a folder", VORSYL_HOST, With(hyphenator, {In("folder")}), "",
+       In("folder") + ": is a directory; the text is a file"},
+      {"a missing text", VORSYL_HOST, With(hyphenator, {In("missing.txt")}), "",
        In("missing.txt") + ": cannot be opened: No such file or directory"},
-      {"UTF-16 with a mark", VORPEL_HOST, speller + In("marked.txt"), "",
+      {"UTF-16 with a mark", VORPEL_HOST, With(speller, {In("marked.txt")}), "",
        In("marked.txt") + ": the text is UTF-16 little-endian, with a byte-order mark; save it as UTF-8"},
-      {"UTF-16 with a mark", VORSYL_HOST, hyphenator + In("marked.txt"), "",
+      {"UTF-16 with a mark", VORSYL_HOST, With(hyphenator, {In("marked.txt")}), "",
        In("marked.txt") + ": the text is UTF-16 little-endian, with a byte-order mark; save it as UTF-8"},
-      {"UTF-16 without a mark", VORPEL_HOST, speller + In("bare.txt"), "",
+      {"UTF-16 without a mark", VORPEL_HOST, With(speller, {In("bare.txt")}), "",
        In("bare.txt") + ": the text is UTF-16 big-endian, without a byte-order mark; save it as UTF-8"},
       {"UTF-16 on standard input", VORSYL_HOST, hyphenator, utf16Marked,
        "standard input: the text is UTF-16 little-endian, with a byte-order mark; save it as UTF-8"},
-      {"UTF-16 on standard input", VORPEL_HOST, speller + "-", utf16Bare,
+      {"UTF-16 on standard input", VORPEL_HOST, With(speller, {"-"}), utf16Bare,
        "standard input: the text is UTF-16 big-endian, without a byte-order mark; save it as UTF-8"},
-      {"Latin-1", VORPEL_HOST, speller + In("latin1.txt"), "", In("latin1.txt") + latin1Fault},
+      {"Latin-1", VORPEL_HOST, With(speller, {In("latin1.txt")}), "", In("latin1.txt") + latin1Fault},
       {"Latin-1 on standard input", VORSYL_HOST, hyphenator, latin1, "standard input" + latin1Fault},
-      {"a pattern file's name", VORSYL_HOST, std::string(VORSYL_A) + " " + badName, "guolli\n", badName + nameFault},
-      {"a lexicon's name", VORPEL_HOST, std::string(VORPEL_A) + " --lexicon " + badName, "guolli\n",
-       badName + nameFault},
-      {"a user list's name", VORPEL_HOST, speller + "--user " + badName, "guolli\n", badName + nameFault},
+      {"a pattern file's name", VORSYL_HOST, {VORSYL_A, badName}, "guolli\n", badName + nameFault},
+      {"a lexicon's name", VORPEL_HOST, {VORPEL_A, "--lexicon", badName}, "guolli\n", badName + nameFault},
+      {"a user list's name", VORPEL_HOST, With(speller, {"--user", badName}), "guolli\n", badName + nameFault},
   };
   // The cases that name a file get an empty standard input; the others get the text under test
   // there.
@@ -200,11 +238,11 @@
                               ": cannot open: result 0x00960003 (ResultLanguageMismatch: wrong language: the lexicon "
                               "is for another language)\n  the lexicon is for 0x043B (Northern Sami); " +
                               VORPEL_A + ", which opens it, is for 0x143B (Lule Sami)";
-  HostRun run = Start(VORPEL_HOST, std::string(VORPEL_A) + " --lexicon " + In("northern.lex"));
+  HostRun run = Start(VORPEL_HOST, {VORPEL_A, "--lexicon", In("northern.lex")});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.errors, refusal + "\n");
   // With --language the same refusal adds what the command line asked for.
-  run = Start(VORPEL_HOST, std::string(VORPEL_A) + " --lexicon " + In("northern.lex") + " --language 0x043B");
+  run = Start(VORPEL_HOST, {VORPEL_A, "--lexicon", In("northern.lex"), "--language", "0x043B"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.errors, refusal + ", and --language asks for 0x043B (Northern Sami)\n");
 }
@@ -215,7 +253,7 @@
   // No dictionary exists yet: the first "pat" in "northern-patterns.pat" is the one inside
   // "patterns", so the host names northern-dicterns.pat.
   Compile(VORSYL_PATC, "[patterns]\n1gi\n", "northern-patterns.pat");
-  HostRun run = Start(VORSYL_HOST, std::string(VORSYL_A) + " " + In("northern-patterns.pat"));
+  HostRun run = Start(VORSYL_HOST, {VORSYL_A, In("northern-patterns.pat")});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.errors, "HyphenatorOpenLex " + In("northern-patterns.pat") +
                             " failed: result 0x00920003 (ResultLexiconOpenFailed: the lexicon file cannot be opened "
@@ -225,7 +263,7 @@
   // A lexicon under the name the host looked for, so the second run opens.
   Compile(VORPEL_LEXC, luleLexicon, "northern-dicterns.pat");
   folder.Write("text", "guolli bálggis\n");
-  run = Start(VORSYL_HOST, std::string(VORSYL_A) + " " + In("northern-patterns.pat"));
+  run = Start(VORSYL_HOST, {VORSYL_A, In("northern-patterns.pat")});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
             std::string(VORSYL_A) + " with " + In("northern-patterns.pat") + " and its dictionary " +
@@ -259,7 +297,7 @@
     SCOPED_TRACE(c.patterns);
     // The library fails on the dictionary in both cases, so the lines below the result carry the
     // difference.
-    const HostRun run = Start(VORSYL_HOST, std::string(VORSYL_A) + " " + In(c.patterns));
+    const HostRun run = Start(VORSYL_HOST, {VORSYL_A, In(c.patterns)});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors, "HyphenatorOpenLex " + In(c.patterns) + " failed: result " + c.result + "\n" + c.below);
   }
@@ -270,7 +308,7 @@
 TEST_F(HostPrograms, VorsylHostTellsARefusedPatternFileFromAMissingDictionary) {
   folder.Write("broken.pat", "no pattern file");
   Compile(VORPEL_LEXC, luleLexicon, "broken.dic");
-  const HostRun run = Start(VORSYL_HOST, std::string(VORSYL_A) + " " + In("broken.pat"));
+  const HostRun run = Start(VORSYL_HOST, {VORSYL_A, In("broken.pat")});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.errors, "HyphenatorOpenLex " + In("broken.pat") +
                             " failed: result 0x00000003 (ResultPatternFileError: the pattern file cannot be opened "
@@ -278,4 +316,42 @@
                             In("broken.dic") + "\n");
 }
 
+// A name is one argument whatever stands in it: the hosts open the files
+// under it and give it back whole in what they print.
+TEST_F(HostPrograms, ANameWithSpacesOrQuotesIsTakenWhole) {
+  // No name has a "pat" of its own, since the first one is what becomes "dic".
+  for (const char* name : {"two  words", "a folder/lule", "guolli's", "\"guolli\"", "$HOME & more"}) {
+    SCOPED_TRACE(name);
+    const std::string stem = name;
+    const std::string patterns = In(stem + ".pat"), dictionary = In(stem + ".dic"), text = In(stem + ".txt");
+    // A folder under the bare name, which also makes the folder that one of the names lies in.
+    std::filesystem::create_directories(folder.Path(stem));
+    Compile(VORSYL_PATC, "[patterns]\n1gi\n", stem + ".pat");
+    Compile(VORPEL_LEXC, luleLexicon, stem + ".dic");
+    // Both files open, and the first line names them.
+    HostRun run = Start(VORSYL_HOST, {VORSYL_A, patterns});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
+              std::string(VORSYL_A) + " with " + patterns + " and its dictionary " + dictionary +
+                  " (lexicon 1, language 0x143B)");
+    EXPECT_NE(run.out.find("guolli                  guolli                      dictionary\n"), std::string::npos)
+        << run.out;
+    // A text that is not there yet.
+    run = Start(VORSYL_HOST, {VORSYL_A, patterns, text});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.errors, text + ": cannot be opened: No such file or directory\n");
+    // The folder where the speller's text belongs.
+    run = Start(VORPEL_HOST, {VORPEL_A, "--lexicon", dictionary, In(stem)});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.errors, In(stem) + ": is a directory; the text is a file\n");
+    // A text where a library belongs.
+    folder.Write(stem + ".txt", "guolli\n");
+    run = Start(VORPEL_HOST, {VORPEL_A, text});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.errors.substr(0, run.errors.find('\n')),
+              std::string(VORPEL_HOST) + ": " + text +
+                  " is no library but a text; a text is verified with --lexicon MAIN-LEXICON");
+  }
+}
+
 }  // namespace
